When a golden picture comparison fails, the report gives the number of differing pixels and the position of the first one, and saves the drawn picture. That does not show whether one sprite has moved or the whole screen is wrong, so someone has to compare two pictures by eye. I want a failed comparison to also report the range of columns and rows that the differences span, and to leave a picture in /tmp showing exactly which pixels differ. The count, the first position and the saved drawn picture should stay, and the comparison must remain as strict as it is now.

The comparison walks 320 by 240 pixels and checks `want[x]` against `got[x]` as 16-bit values. It counts every mismatch in `differing`, but keeps a position for the first one alone, in `first_x` and `first_y`. The failure message is built from those three values, and the only file saved is the drawn picture. Everything else the loop learns about where the pictures disagree is discarded as it goes.

That makes failures hard to read. Suppose two pixels differ, at (200, 50) and at (40, 60). Today the message says that 2 pixels differ, the first at (200, 50), and nothing points to the left half of the screen. In this game the left and right sides belong to different paddles, so the missing position could be the useful one. The first mismatch in row order is simply the topmost one, and it says nothing about how far the damage reaches.

I want two additions: the extent of the differences in the message, and a picture that marks them. The extent gives a quick reading from the test log alone, and the picture gives the exact shape when the extent is too coarse. Two pixels in opposite corners produce the same extent as a completely wrong screen, so the extent alone would not be enough. The count helps to tell those cases apart, but the marked picture settles the matter.

For the extent I need only three new values. Rows are visited from top to bottom, so `first_y` is already the top row, and the row of the most recent mismatch is the bottom one, which `last_y` can hold by plain assignment. Columns are different, because a later row can have a mismatch further left or further right, so `left` and `right` need `std::min` and `std::max`, and therefore `<algorithm>`. With `left` starting at 320 and `right` at -1, the first mismatch sets both. In the example, `left` goes from 200 to 40 and `right` stays at 200, so the message adds columns 40 to 200 and rows 50 to 60.

For the picture I considered overwriting `expected` during the loop, since it is freed afterwards anyway. I prefer a separate surface, because `expected` then stays read-only, and a name that means the reference should not end up holding something else. Converting `game.screen` to its own format gives a software copy with the dimensions and pixel layout of the display, so the loop can address it by pitch in the same way as the other two. Its initial contents do not matter, because the loop writes each of the 320 by 240 pixels: black where the values agree and white where they differ. I get both colours from `SDL_MapRGB` instead of assuming a particular arrangement of the 16 bits.

The alternative is to build the marked picture only after a mismatch has been found. That would save one small surface on passing runs, but it would need a second walk over the same pixels with the same test repeated. One loop keeps the count, the extent and the picture consistent by construction, and the cost of a 320 by 240 copy per comparison is negligible.

The strictness does not change: the same two values are compared for every pixel, and a failure is still raised exactly when `differing` is not 0. If all pixels agree, nothing is saved and nothing is reported, and the copy is simply released. The new surface has to be freed after the failure block, on both outcomes, since it is saved inside that block. If the copy cannot be made, the comparison stops with an assertion, as it does when `expected` is null.

The comment saying that only the first mismatch is reported becomes false, so it has to be reworded, and the comment at the top should say which pictures a failure leaves behind. I see no need for a new test case, because the new message text and the marked picture are produced only when a comparison fails. The check worth doing by hand is to alter a couple of pixels in a temporary copy of a reference picture, then confirm that the reported columns and rows match them and that the same pixels are white in the saved picture.

@@ -3,8 +3,12 @@
 // the drawing, regenerate them with:
 //
 //   RALLY_UPDATE_GOLDEN=1 build/tests/rally_tests --gtest_filter='Golden*'
+//
+// A comparison that fails leaves two pictures in /tmp: rally-<name>-actual.bmp, what was drawn,
+// and rally-<name>-diff.bmp, white where that differs from the reference and black elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +50,16 @@
     int differing = 0;
     int first_x = -1;
     int first_y = -1;
+    // With `first_y`, the extent of the differences: rows are visited from the top, so the first
+    // one found is in the top row and the last one found is in the bottom row.
+    int last_y = -1;
+    int left = 320;
+    int right = -1;
+    // A copy of the display, for its size and format only: the loop overwrites every pixel.
+    SDL_Surface* diff = SDL_ConvertSurface(game.screen, game.screen->format, SDL_SWSURFACE);
+    ASSERT_NE(diff, nullptr);
+    const auto black = static_cast<Uint16>(SDL_MapRGB(diff->format, 0, 0, 0));
+    const auto white = static_cast<Uint16>(SDL_MapRGB(diff->format, 255, 255, 255));
     // Rows are addressed by pitch rather than by width, since a row can be longer in memory than
     // 320 pixels.
     for (int y = 0; y < 240; ++y) {
@@ -53,10 +67,16 @@
           static_cast<const Uint8*>(expected->pixels) + y * expected->pitch);
       const auto* got = reinterpret_cast<const Uint16*>(
           static_cast<const Uint8*>(game.screen->pixels) + y * game.screen->pitch);
+      auto* mark = reinterpret_cast<Uint16*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch);
       for (int x = 0; x < 320; ++x) {
-        if (want[x] == got[x]) continue;
-        // Every differing pixel is counted, but only the first one found, in row order, is
-        // reported.
+        const bool same = want[x] == got[x];
+        mark[x] = same ? black : white;
+        if (same) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last_y = y;
+        // Every differing pixel is counted and widens the extent, but only the first one found,
+        // in row order, is reported with its own position.
         if (differing++ == 0) {
           first_x = x;
           first_y = y;
@@ -65,12 +85,19 @@
     }
     SDL_FreeSurface(expected);
     if (differing != 0) {
-      // The drawn picture is saved so a failing comparison can be inspected.
+      // The drawn picture and the marked differences are saved so a failing comparison can be
+      // inspected.
       const std::string actual = "/tmp/rally-" + name + "-actual.bmp";
+      const std::string marked = "/tmp/rally-" + name + "-diff.bmp";
       SDL_SaveBMP(game.screen, actual.c_str());
+      SDL_SaveBMP(diff, marked.c_str());
       ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first_x
-                    << ", " << first_y << "); the picture drawn is in " << actual;
+                    << ", " << first_y << "), in columns " << left << " to " << right
+                    << " and rows " << first_y << " to " << last_y
+                    << "; the picture drawn is in " << actual
+                    << ", the differing pixels are white in " << marked;
     }
+    SDL_FreeSurface(diff);
   }
 
   FakePlatform fake;
